The page cache tests can make the page file refuse either all writes or none. Real failures often hit a single page, and the cache promises specific behaviour then. A releasing flush lets go of the pages before the refused one, and keeps that page and those after it. Eviction gives up a dirty page it can write and keeps one it cannot. Please make it possible for a test to have writes refused at one chosen offset while others succeed, and cover both situations, including a later flush that succeeds once the refusal is lifted.

`CountingFile::writePage` has one switch, `failWrites`, and it applies whatever the `offset` argument is. When it is true, the page at 512 and the page at 1024 both fail. When it is false, both reach `memory.writePage`. A test therefore cannot set up a state in which one dirty page is saved and its neighbour is not, and that mixed state is where a cache most easily loses data.

The contract of `PageCache::flush` is precise about this case: with `release` the list is emptied, except that a page whose write fails and the pages after it stay, and the result is false. With an all-or-nothing switch, the first dirty page is already the failing one, so "the pages before it go" is never exercised between dirty pages. The eviction rule has the same gap, because no test can have one dirty page written and evicted while another dirty page is held back by its own failed write.

I add an optional offset, `refusedOffset`, to `CountingFile` and check it beside `failWrites`. An empty `std::optional<uint64_t>` compares unequal to every offset, so by default `writePage` decides exactly as it does now, and tests that only use `failWrites` are unaffected. The refusal still happens before `++writes`, so the comment saying that `writes` counts only writes done stays true.

I considered counting instead, for example letting the first n writes through and then failing. That would tie the tests to the order and number of writes the cache happens to make. It would also fail a different page if the cache wrote once more. Naming the offset says directly which page is meant. I also prefer `std::optional` to a magic offset, since 0 is a valid page offset and any other sentinel would need explaining. The price is one standard include.

For the flush, take dirty pages at 512, 1024 and 1536 whose first bytes are 5, 6 and 7. If I set `failWrites` under the present lines, the write at 512 is refused too, so byte 512 of the file stays 0 and nothing shows a partial release. With `refusedOffset` set to 1024, the write at 512 succeeds and the file holds 5 there. `flush(true)` returns false, 512 leaves the cache, and 1024 and 1536 remain. Byte 1024 of the file is still 0, while the cached page is dirty and holds 6.

That test depends on the list order, so I want the three pages simply appended. The cache appends freely while it holds fewer pages than the stack has levels, so asking the stack for level 3 gives four levels and no room has to be made. I make no claim about whether the page at 1536 is written during the failed flush, because the contract only says that it stays. After `refusedOffset` is reset, a second `flush(true)` must succeed, empty the cache and leave 6 and 7 in the file. This shows that the failure costs no data.

For eviction I keep the default two levels and fetch 0 clean, then 512 and 1024 dirty with first bytes 7 and 8. Once the in-use marks are cleared and 1024 is refused, fetching 1536 has to make room. The head at 0 stays, 512 is written and goes, and 1024 stays dirty. The file then holds 7 at byte 512 and still 0 at byte 1024. With `failWrites` in the present lines, 512 would be refused as well, so neither dirty page could go.

The assertions should pin both sides of each outcome: what remains in the cache and what reached the file. Checking only `find` would miss a page that was released without being saved. Checking only the bytes would miss a failed page that was quietly marked clean. I therefore also check `dirty` on the refused page in both tests, guarded by `ASSERT_NE` so that a missing page fails the test instead of dereferencing null. Nothing in the cache itself has to change.

@@ -9,6 +9,8 @@
 #include "core/index/page_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/index/index_error.h"
 
@@ -27,7 +29,7 @@
   }
   bool writePage(uint64_t offset, std::span<const uint8_t> page) override {
     // A refused write returns false before counting, so `writes` counts only writes done.
-    if (failWrites) return false;
+    if (failWrites || refusedOffset == offset) return false;
     ++writes;
     return memory.writePage(offset, page);
   }
@@ -39,6 +41,8 @@
   int reads = 0;
   int writes = 0;
   bool failWrites = false;
+  // Set, it refuses writes of the page at this offset alone.
+  std::optional<uint64_t> refusedOffset;
 };
 
 struct IndexPageCache : ::testing::Test {
@@ -114,6 +118,47 @@
   // flush(true) reports the failed write and keeps the page it could not write.
   EXPECT_FALSE(cache.flush(true));
   EXPECT_NE(cache.find(1536), nullptr);
+}
+
+TEST_F(IndexPageCache, EvictionWritesOneDirtyPageAndKeepsTheRefusedOne) {
+  cache.getPage(0, false);
+  cache.getPage(512, true).bytes[0] = 7;
+  cache.getPage(1024, true).bytes[0] = 8;
+  cache.clearInUse();
+  file.refusedOffset = 1024;
+  // Both dirty pages may go, but only 512 can be written first.
+  cache.getPage(1536, false);
+  EXPECT_EQ(cache.find(512), nullptr);
+  EXPECT_EQ(file.memory.bytes()[512], 7) << "written before it went";
+  const IdxPage* refused = cache.find(1024);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->dirty);
+  EXPECT_EQ(file.memory.bytes()[1024], 0);
+}
+
+TEST_F(IndexPageCache, ReleasingFlushKeepsTheRefusedPageAndThoseAfterIt) {
+  // Four levels let the three pages be appended without making room.
+  stack.level(3);
+  cache.getPage(512, true).bytes[0] = 5;
+  cache.getPage(1024, true).bytes[0] = 6;
+  cache.getPage(1536, true).bytes[0] = 7;
+  file.refusedOffset = 1024;
+  EXPECT_FALSE(cache.flush(true));
+  EXPECT_EQ(cache.find(512), nullptr);
+  EXPECT_EQ(file.memory.bytes()[512], 5);
+  const IdxPage* refused = cache.find(1024);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->dirty);
+  EXPECT_EQ(refused->bytes[0], 6);
+  EXPECT_EQ(file.memory.bytes()[1024], 0);
+  EXPECT_NE(cache.find(1536), nullptr) << "pages after the refused one stay";
+
+  // Once the write is accepted, the next flush saves and releases the rest.
+  file.refusedOffset.reset();
+  EXPECT_TRUE(cache.flush(true));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(file.memory.bytes()[1024], 6);
+  EXPECT_EQ(file.memory.bytes()[1536], 7);
 }
 
 TEST_F(IndexPageCache, NewPageIsZeroedAndWrittenAtOnce) {
